The Ogg stream tests never mute a stream, although the stream buffer can be muted and unmuted while music plays. A mute that stays audible, pauses the music or comes back at the wrong place would go unnoticed. Add coverage that a stream muted partway through is silent in the recording, keeps playing meanwhile, and is heard again after unmuting at the point it would have reached anyway, with its volume back to what it was. Also cover a looping stream that is muted for longer than its tone lasts: it must keep looping.

The opening comment of these tests lists what they cover: the ring, a stream heard to its end, the end of a single play, looping and thread shutdown. Muting is not in that list. DirectSoundStream offers ToggleMute and IsMuted, and its header promises that muting goes to silence while remembering the volume. That promise has three parts a listener would notice: the sound stops, the music carries on underneath, and the old volume returns.

Checking flags alone would be weak. IsMuted could be true while the buffer still sounds, and a mute that stops the buffer could leave the stream's state looking normal for a while. The recording is the better witness, since it holds what actually reached the output. steps.ogg suits this well, because it is ten tones of 0.4 s from 400 Hz to 1300 Hz, so the pitch heard at a given moment tells how far the stream has got.

The search for the strongest tone already exists inside the loop of the end-to-end test, as a scan over ten Goertzel powers. I need the same scan for the muted recording, so I move it into a function, StrongestStep, that takes the recording, the start of the window and its length. The existing loop then pushes the function's result. The frequencies, the strict comparison and the starting value of -1 stay the same, so the labels that test builds are the same as before.

The new test sets the volume to 100, plays the stream once, mutes after a sleep of 1000 ms and unmutes after another 1200 ms. Relative to the start of the music, this puts the mute in the middle of step 2 and the unmute in the middle of step 5. Both of those steps are partly audible, so I leave them out. Steps 0 and 1 must be heard, steps 3 and 4 must be silent, and steps 6 to 9 must be heard again.

Sleeps and the mixer are not exact, so I measure only the middle of each step. A step lasts 17640 frames at 44100 Hz, and the window starts 6615 frames into it and covers 4410 frames, which is 0.15 s to 0.25 s of the step. Step 1 is therefore measured up to 0.65 s, well before the mute at about 1.0 s. Step 4 is measured up to 1.85 s and step 6 from 2.55 s, which leaves about 0.35 s on either side of the unmute at about 2.2 s. Reusing the consecutive 50 ms windows of the end-to-end test would instead force me to decide what windows at the edges of the mute should contain.

Take step 3 as an example. Its window starts 59535 frames after the first sound, which is 1.35 s. Under the present tests no stream is muted, so a ToggleMute that only flipped its flag would pass them all. In the new test that window would still hold the 700 Hz tone, and the limit of 0.001 on its RMS would fail.

Step 6 catches the other mistake. Its window lies 2.55 s after the first sound. If muting paused the music for the 1.2 s it lasts, that window would hold what belongs at 1.35 s, and StrongestStep would return 3 instead of 6. A check on loudness alone would accept this, which is why the audible steps are checked for both level and pitch. For the level I use the 0.1 that the end-to-end test already demands of its windows.

For the volume, I read GetVolume before playing and compare it with the value after unmuting. I do not write a literal percentage into that comparison, because the conversion between percent and hundredths of a decibel probably rounds for some values. I also make no claim about what GetVolume returns while the stream is muted, since the header does not settle that. The stream must also report that it is playing just before it is unmuted.

The recording can be read only once the output device is closed, so the new test follows the order of the end-to-end test: it lets the stream finish and go out of scope, releases DirectSound, reads the file and initialises DirectSound again for TearDown. The wait for the end of the stream has a limit of 4.0 s, so a stream that never ends cannot hang the run. Only about 1.8 s of music should remain at that point.

Looping deserves its own check, because a loop has to keep going without a natural end. The looping test already runs a 0.5 s tone and checks for state 4 after 1300 ms. I mute it there, wait 600 ms, which is longer than the tone, and expect state 4 and a buffer that is still playing. I then unmute it before the existing Stop, so the checks that follow start from an unmuted stream as they do today. The opening comment gains the word muting so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Ogg music streams: the ring's free space and wrap, a stream heard to its end without gaps or repeats,
-// the end of a single play, looping, and threads that end promptly wherever they are parked.
+// the end of a single play, looping, muting, and threads that end promptly wherever they are parked.
 #include <Engine/D3DApplication/OggStream.h>
 #include <Engine/D3DApplication/SoundObject.h>
 #include <Engine/Utils/Log.h>
@@ -16,6 +16,20 @@
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The step of steps.ogg (0 to 9) whose tone is the strongest in the window; -1 when none has any power.
+int StrongestStep(const dmsound::Recording& r, size_t at, size_t window) {
+  int best = -1;
+  double power = 0.0;
+  for (int k = 0; k < 10; ++k) {
+    double p = dmsound::GoertzelPower(r.left, at, window, r.rate, 400.0 + 100.0 * k);
+    if (p > power) {
+      power = p;
+      best = k;
+    }
+  }
+  return best;
 }
 
 class OggStreamTest : public testing::Test {
@@ -89,16 +103,7 @@
   std::vector<int> labels;
   for (size_t at = static_cast<size_t>(first); at + window <= static_cast<size_t>(last); at += window) {
     ASSERT_GT(dmsound::Rms(r.left, at, window), 0.1f) << "a gap at " << at / 44100.0 << " s";
-    int best = -1;
-    double power = 0.0;
-    for (int k = 0; k < 10; ++k) {
-      double p = dmsound::GoertzelPower(r.left, at, window, r.rate, 400.0 + 100.0 * k);
-      if (p > power) {
-        power = p;
-        best = k;
-      }
-    }
-    labels.push_back(best);
+    labels.push_back(StrongestStep(r, at, window));
   }
   std::vector<std::pair<int, int>> runs;  // step, windows
   for (int label : labels) {
@@ -121,6 +126,47 @@
   ASSERT_EQ(InitDirectSound(NULL), S_OK);
 }
 
+// Muted from about 1.0 s to 2.2 s: the steps between are silent, those after come when they would have anyway.
+TEST_F(OggStreamTest, MutedStreamGoesOnSilently) {
+  {
+    COggStream stream;
+    ASSERT_TRUE(stream.Init());
+    ASSERT_TRUE(stream.Open(0, dmsound::SoundFile("steps.ogg")));
+    DirectSoundStream* ring = stream.GetStreamBuffer();
+    ring->SetVolume(100);
+    int volume = ring->GetVolume();
+    stream.Play(false);
+    Sleep(1000);
+    ring->ToggleMute();
+    EXPECT_TRUE(ring->IsMuted());
+    Sleep(1200);
+    EXPECT_TRUE(stream.IsPlaying());
+    ring->ToggleMute();
+    EXPECT_FALSE(ring->IsMuted());
+    EXPECT_EQ(ring->GetVolume(), volume);
+    auto start = Clock::now();
+    while (stream.IsPlaying() && Since(start) < 4.0) Sleep(5);
+    stream.Close();
+  }
+  ReleaseDirectSound();
+  dmsound::Recording r;
+  ASSERT_TRUE(dmsound::ReadRecording(&r));
+  long first = r.FirstSound(0.02f);
+  ASSERT_GE(first, 0);
+  const size_t window = 4410;
+  for (int k : {0, 1, 3, 4, 6, 7, 8, 9}) {  // the mute begins within step 2 and ends within step 5
+    size_t at = static_cast<size_t>(first + k * 17640 + 6615);  // the middle of the step
+    ASSERT_LE(at + window, r.left.size()) << "step " << k;
+    if (k == 3 || k == 4) {
+      EXPECT_LT(dmsound::Rms(r.left, at, window), 0.001f) << "step " << k;
+    } else {
+      EXPECT_GT(dmsound::Rms(r.left, at, window), 0.1f) << "step " << k;
+      EXPECT_EQ(StrongestStep(r, at, window), k);
+    }
+  }
+  ASSERT_EQ(InitDirectSound(NULL), S_OK);
+}
+
 TEST_F(OggStreamTest, LoopingStreamGoesOnAndStops) {
   COggStream stream;
   ASSERT_TRUE(stream.Init());
@@ -130,6 +176,11 @@
   EXPECT_EQ(stream.GetState(), 4);
   EXPECT_TRUE(stream.GetStreamBuffer()->IsPlaying());
   EXPECT_FALSE(stream.GetStreamBuffer()->IsDrained());
+  stream.GetStreamBuffer()->ToggleMute();
+  Sleep(600);  // longer than the tone: muted, the loop goes on
+  EXPECT_EQ(stream.GetState(), 4);
+  EXPECT_TRUE(stream.GetStreamBuffer()->IsPlaying());
+  stream.GetStreamBuffer()->ToggleMute();
   stream.Stop();
   EXPECT_EQ(stream.GetState(), 1);
   EXPECT_FALSE(stream.IsPlaying());
